The service and the history file use code page 936, where the euro sign is the single byte 0x80. When iconv's GBK table lacks that byte, a euro in a warning shows as U+FFFD, and a euro typed in a password goes out as '?'. The euro sign should survive conversion in both directions. Other unconvertible input should be replaced as it is today.

Both routines open iconv with the plain name "GBK", while the service and the history file use code page 936. The two are nearly the same, but code page 936 also assigns the single byte 0x80 to the euro sign. Strict GBK tables, probably including the one in glibc, reject that byte and have no target for U+20AC. iconv then returns an error other than E2BIG, and Convert appends m_strBad and skips the character. The loss is silent, and it affects warning texts on the way in as well as the password, which passes through Utf8ToGbk, on the way out.

Take the GBK bytes 0x80 0x35, meant as "€5". With such a table, GbkToUtf8 currently gives U+FFFD followed by "5", and it will give "€5". In the other direction, Utf8ToGbk("€5") currently gives "?5", and it will give the bytes 0x80 0x35. A password containing a euro therefore encodes differently from before. That is intended, because 0x80 is what code page 936 prescribes, but I still have to check it against an account whose password contains the sign.

I considered opening the converter as "CP936" instead. However, some iconv implementations treat that name as an alias of GBK, so the result would depend on the library, and other mappings could change with it. Replacing 0x80 before the conversion would be wrong, because 0x80 is also a legal second byte of a two-byte GBK character. The safe place is the error branch of Convert, where iconv has already consumed every valid pair and pIn points at the sequence it refused. If a library does know the euro sign, the branch is not reached for it and that library's mapping stands.

Convert takes the euro sign in its source and target encodings, and the two public functions pass the same two constants in opposite order. In the error branch, the remaining input is compared with the source form. On a match, the target form is written and the length of the source form is skipped. Otherwise, m_strBad and m_pfnBadLength apply as they do now. The comparison goes through substr, so input shorter than the three UTF-8 bytes simply fails to match, and a truncated euro still becomes '?' marks. One consequence is that a refused lead byte followed by 0x80 now yields U+FFFD and then a euro, where it used to yield two U+FFFD. I accept this, since 0x80 is a character in its own right once the lead byte has been skipped.

Tests should pin down the euro in both directions, alone and between other characters. They should also check that the valid pair 0x81 0x80 still decodes to one Chinese character with no euro in it. Finally, 0xFF should still give U+FFFD, and an emoji should still give a single '?'.

@@ -20,7 +20,9 @@
     CConverter(const CConverter&) = delete;
     CConverter& operator=(const CConverter&) = delete;
 
-    std::string Convert(std::string_view strIn)
+    // strEuroIn, strEuroOut: the euro sign in the source and in the target encoding. They serve only where iconv
+    // itself refuses the sign, so a 0x80 that is the second byte of a GBK character is never taken for it.
+    std::string Convert(std::string_view strIn, std::string_view strEuroIn, std::string_view strEuroOut)
     {
         std::string strOut;
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
@@ -39,9 +41,16 @@
             strOut.append(szChunk, sizeof(szChunk) - nOutLeft);
             if (nRes != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (a sequence cut at the end): mark the character and resynchronise after it.
-            strOut.append(m_strBad);
-            size_t nSkip = m_pfnBadLength(pIn, nInLeft);
+            // EILSEQ or EINVAL (a sequence cut at the end): write the euro sign if iconv stopped at one, otherwise
+            // mark the character; then resynchronise after it.
+            size_t nSkip = 0;
+            if (std::string_view(pIn, nInLeft).substr(0, strEuroIn.size()) == strEuroIn) {
+                strOut.append(strEuroOut);
+                nSkip = strEuroIn.size();
+            } else {
+                strOut.append(m_strBad);
+                nSkip = m_pfnBadLength(pIn, nInLeft);
+            }
             pIn += nSkip;
             nInLeft -= nSkip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -69,16 +78,20 @@
             return 1;
     return nLen;
 }
+
+// Code page 936 has the euro sign as a single byte, which the GBK table of iconv may lack.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 } // namespace
 
 std::string GbkToUtf8(std::string_view strGbk)
 {
     static CConverter converter("UTF-8", "GBK", "\xEF\xBF\xBD", OneByte);
-    return converter.Convert(strGbk);
+    return converter.Convert(strGbk, kEuroGbk, kEuroUtf8);
 }
 
 std::string Utf8ToGbk(std::string_view strUtf8)
 {
     static CConverter converter("GBK", "UTF-8", "?", Utf8CharLength);
-    return converter.Convert(strUtf8);
+    return converter.Convert(strUtf8, kEuroUtf8, kEuroGbk);
 }
